Edit > Undo and Redo act on the history of whichever document the focus picks, and that can be a document other than the one the user is looking at. The two entries are only switched on or off, with no hint of whose step they would take back or make again.

While an entry is on, its status tip should give the step and where it belongs: the document's kind and name, or files that are not open. The tip should stay right when the step or the document's file name changes. An entry that is off should have no status tip.

In `offer()`, the present code decides one thing per action: `m_undo` is enabled when `m_held` is false and the group's `canUndo()` is true, and `m_redo` follows the same rule with `canRedo()`. Nothing there says which history the group is on. The action texts name the step, but a step called Move Prop reads the same whether it belongs to the document in front or to another one.

That matters because the active stack is not always the obvious one. `follow()` works with `m_handed`, a document that Undo was handed to, and it passes `target.document` and `target.stack` to the registry and the group. The stack may also be the registry's file steps, which belong to no open document. In both cases the user learns what Undo touched only after pressing it, and possibly not even then if the document is out of sight.

I put the information in the status tip and leave the action text alone. The text is managed by the undo group, which already rewrites it for each step, so a second writer would compete with it. A longer text would also widen the menu. A status tip is shown by the main window's status bar while the entry is hovered, which is when the question arises. If the window sets its own status tips on these two actions, they would now be overwritten; I think that is unlikely, but it still has to be checked.

The owner is best found from the group's active stack, not from the registry's active document. In `follow()` the active document is set before the active stack, and `offer()` is connected to the group's signals, so it can run when only one of the two has moved on. Undo acts on the stack, so the stack is the authority. `ActiveOwner()` therefore compares the active stack with the file steps first and then with each open document's `undoStack()`. A stack that matches neither gives an empty owner, and the tip then names the step alone.

`offer()` is the right place to set the tips, because it already holds the two conditions and runs at the end of `follow()`. I compute each condition once and use it for both the enabled state and the tip, so an entry that is off always has an empty tip. With both entries off the owner is not looked up at all, which also avoids asking a document for its name when there is no step to describe.

Two things can make a tip stale without the enabled state being involved. The first is the step itself: a second step on the same history changes what Undo takes back while Undo simply stays on. The constructor connects `offer()` only to `canUndoChanged` and `canRedoChanged`, and relying on those to fire for a mere change of text would lean on how the group happens to emit. Connecting `undoTextChanged` and `redoTextChanged` as well states the dependency openly, and a repeated call to `offer()` is harmless.

The second is the document's name, since a save to another path changes it while the history stays where it is. `Document` announces that with `fileNameChanged`, so `follow()` connects that signal of the target document to `offer()`. `follow()` runs on many focus changes, so the connection uses `Qt::UniqueConnection`; without it, the same document would collect one more connection each time. Documents visited earlier keep theirs, which costs one idle refresh when they are renamed, and Qt drops the connection when either object is destroyed.

Take an active stack of a Scene displayed as harbour, with `m_held` false and an undo text of Move Prop. The present lines enable `m_undo` and set no status tip. The new lines enable it just the same and give it the tip: Undo Move Prop in the Scene "harbour". If the active stack is the file steps and the undo text is Rename crate, the tip becomes: Undo Rename crate in files that are not open. With `m_held` true, both entries are off as they are today and both tips are empty.

Some texts can be missing. A command without a text gives an empty `undoText()`, and the tip then starts with the bare verb. A document that has never been saved may have an empty display name, so it is named by its kind alone instead of showing a pair of empty quotes. Names and step texts may also contain a percent sign followed by a digit, so I fill the placeholders with the `arg()` overload that takes several strings at once, which does not substitute into text it has just inserted.

A test should push a named step on a document, focus its view and check both the tip and the enabled state, then undo the step and check that the tip moves from Undo to Redo. It should also cover a step among the file steps, a switch between two documents that both have steps, a save to another path while the document is active, and `setHeld(true)` emptying both tips until the hold is released. The enabled states should come out as before in each of these.

@@ -7,9 +7,45 @@
 #include <QAction>
 #include <QApplication>
 #include <QDockWidget>
+#include <QList>
+#include <QString>
 #include <QUndoGroup>
 #include <QUndoStack>
 #include <QWidget>
+
+namespace {
+
+// Whose steps the undo group's active stack holds, as the user reads it: the document by its
+// kind and name, or the files no open document holds; empty for a stack of neither.
+QString ActiveOwner()
+{
+    const DocumentRegistry *registry = DocumentRegistry::instance();
+    const QUndoStack *stack = registry->undoGroup()->activeStack();
+    if (!stack)
+        return {};
+    if (stack == registry->fileSteps())
+        return DocumentFocus::tr("files that are not open");
+    const QList<Document *> documents = registry->documents();
+    for (const Document *document : documents) {
+        if (document->undoStack() != stack)
+            continue;
+        const QString name = document->displayName();
+        // One never saved may have no name yet.
+        if (name.isEmpty())
+            return DocumentFocus::tr("the %1").arg(document->kind());
+        return DocumentFocus::tr("the %1 \"%2\"").arg(document->kind(), name);
+    }
+    return {};
+}
+
+// "Undo Move Prop in the Scene "harbour"": the step, then whose it is.
+QString StepTip(const QString &verb, const QString &step, const QString &owner)
+{
+    const QString action = step.isEmpty() ? verb : verb + ' ' + step;
+    return owner.isEmpty() ? action : DocumentFocus::tr("%1 in %2").arg(action, owner);
+}
+
+} // namespace
 
 DocumentFocus::DocumentFocus(QWidget *home, Document *homeDocument)
     : QObject(home)
@@ -28,6 +64,9 @@
     disconnect(group, &QUndoGroup::canRedoChanged, m_redo, &QAction::setEnabled);
     connect(group, &QUndoGroup::canUndoChanged, this, &DocumentFocus::offer);
     connect(group, &QUndoGroup::canRedoChanged, this, &DocumentFocus::offer);
+    // The status tips name the step, which changes while Undo or Redo stays on.
+    connect(group, &QUndoGroup::undoTextChanged, this, &DocumentFocus::offer);
+    connect(group, &QUndoGroup::redoTextChanged, this, &DocumentFocus::offer);
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget *, QWidget *now) { follow(now); });
     connect(registry, &DocumentRegistry::undoHandedTo, this, [this](Document *document) {
@@ -116,6 +155,11 @@
         else if (target.stack && target.document != m_handed)
             m_handed = nullptr;
     }
+    // The status tips name the document, which a save to another path renames.
+    if (target.document) {
+        connect(target.document, &Document::fileNameChanged, this, &DocumentFocus::offer,
+                Qt::UniqueConnection);
+    }
     registry->setActiveDocument(target.document);
     registry->undoGroup()->setActiveStack(target.stack);
     offer();
@@ -145,6 +189,12 @@
 void DocumentFocus::offer()
 {
     const QUndoGroup *group = DocumentRegistry::instance()->undoGroup();
-    m_undo->setEnabled(!m_held && group->canUndo());
-    m_redo->setEnabled(!m_held && group->canRedo());
-}
+    const bool undo = !m_held && group->canUndo();
+    const bool redo = !m_held && group->canRedo();
+    m_undo->setEnabled(undo);
+    m_redo->setEnabled(redo);
+    // The history may be that of a document out of sight: the tips say whose it is.
+    const QString owner = undo || redo ? ActiveOwner() : QString();
+    m_undo->setStatusTip(undo ? StepTip(tr("Undo"), group->undoText(), owner) : QString());
+    m_redo->setStatusTip(redo ? StepTip(tr("Redo"), group->redoText(), owner) : QString());
+}
